The tests for a refused document stop halfway. The outcome table hands each refusal its job log entry ready made, so no test checks that a session finds that entry by itself, although the activity log gives a refused document no job number to look it up with. Cover that path from the two log files to the words a user reads. Include similar session names, an old refusal in the same session, a second refused document, and a cancel that comes before the job is queued. Only tests change; existing checks stay.

A refused document is the awkward case in this system. A fax that reaches the queue gets a message with its job number, and that number together with the document name identifies its end in the job log. A refused one has only "Sending document..." and an error message, so its session keeps `job` at 0. The reason for the refusal is in the job log, and the session name at the start of the document name is what links the two.

The table rows for refusals skip that link. The rows "random bytes", "damaged", "too many pages" and "too complex" all hold the same two messages with code 0xd, and each gets its `JobLogEntry` straight from `Job`. That is right for a test of the wording, but it takes for granted that the correct entry has been found. If the lookup picked another session's line, those four rows would still pass while a user read the wrong advice.

The join belongs to `FaxSessions`, so that is the level to test. I write both logs as files, let a `FaxSessions` object read them and compare the headline from `View`. More rows in the table would not help, because `DescribeOutcome` receives the job entry as an input. The constructor accepts a null sent list and then writes nothing, so these tests need no database.

To write job log files I need a line as text, and today `Job` builds the text and parses it at once, with time, job number and document fixed. I split the text out into `JobLine`, which takes those three as parameters, and `Job` calls it with the values it has always used. Copying the tab-separated format into each new test would work too, but then the field order would be spelled out in yet more places.

`Job` must give the same entries as before, since the whole table depends on it. For `Job("document-refused", 0, 0, 0, text, 13)` the present lines build the stamp 2026-12-18T20:09:30Z, job 17, the end, 5550103, s1.letter.pdf, two zero page counts, 0.000000, an empty identifier, 13, an empty file field and the text. The new lines put the same fields in the same order, so the parsed entry is the same.

A refusal always has zero pages and zero seconds here, so a small `RefusalLine` on top of `JobLine` leaves only what varies: the time, the job, the document, the error and the text. Next to it I put the two messages of a 0xd refusal as `kDataInvalid`. The four table rows use that list as well, which makes it plain that they differ only in what the job log says.

The first new session test has three sessions. Both s1 and s10 log the same 0xd error, while the job log says too many pages for s1 and a damaged file for s10. The s10 line comes later, so a lookup by bare prefix would give s1 the damaged text. The expected headlines are "The document has too many pages: a fax may have at most 50." for s1 and "The document could not be read: it seems to be damaged." for s10.

The third session, s3, covers the time limit. Its only job log line is a damaged refusal stamped 19:00:00, and its activity log entries are stamped 20:09:10 with code 0x483. The old line must not count, so the outcome has to come from the activity log alone and read "This kind of file cannot be faxed." If the time were ignored, the old text would turn this into a damaged document. I leave more than an hour between the two so that the test does not depend on a few seconds of difference between the logs.

The second session test lets s1 send again after a refusal. `FaxSessions` is meant to answer from logs that keep growing, so I append to the files while the object lives. After the first refusal the view tells of too many pages. After a new "Sending document..." there must be no outcome at all, because the first refusal belongs to the earlier document. Once the second refusal is in both logs, the damaged headline has to replace the first one, even though both documents have the same name.

Cancelling has a similar gap before the queue message. The declaration of `Cancel` says that a job still being rendered is aborted as soon as it is queued, and `CancelResult` has `Requested` beside `Cancelled`. With only "Sending document..." in the log, I expect `Requested`, a view with `cancelRequested` set, and no outcome yet. I stop there on purpose: a queue message would probably make the object contact the fax service, which a host test should not depend on.

The same test has a job log line for s2 but no activity log message. Sessions come from the activity log, so `View("s2")` must report it as unknown and `Cancel("s2")` must return `Unknown`. For sessions that were refused, `Cancel` must return `Ended`, since `JobEnded` counts a refusal as an end. I check that in the first session test, where three such sessions are at hand.

Two lower levels deserve checks of their own, so that a failure in the session tests is easy to place. In the `ApplyMessage` test I pin that the 0xd error sets `refused` and a `refusalCode` of 13, leaves `job` at 0 and ends the job without finishing the request. A following "Sending document..." has to clear the refusal, just as the lines above it already require for an abort.

In the `JobLog` test I append a second refusal for s5 after the half-written line has been completed. Its document is s5.a.pdf, which sorts before s5.c.zip, and the declaration of `JobLog` keeps its entries in a map by document name. Taking the last name in that order would return the wrong one, so the check that `FindRefusal` gives error 13 pins "latest" to the order of the lines. I also ask with `since` equal to the refusal's own time, because the declared limit is at or after that time.

Some things I leave out. I do not compare `refusalText`, because how much of the message it keeps is a detail that the header does not settle. I also do not check whether a refused document gets a row in the sent list, which is a separate question from finding its reason. What the new tests fix are headlines, flags and results that the table or the declarations already promise, so the program itself needs no change.

@@ -48,15 +48,34 @@
   return facts;
 }
 
-// Builds one job log line and parses it, so the tests depend on the real field order: time, job,
-// end, number, document, pages sent, pages, seconds, the far end's identifier, error, received
-// file, text. Job 17, the number and the document are fixed to agree with kQueued; change them
-// together.
+// One job log line without its line break, in the real field order: time, job, end, number,
+// document, pages sent, pages, seconds, the far end's identifier, error, received file, text. The
+// number is fixed to agree with kQueued.
+std::string JobLine(const std::string& when, unsigned job, const std::string& end, const std::string& document,
+                    unsigned sent, unsigned pages, double seconds, const std::string& text, uint32_t error = 0,
+                    const std::string& remote = "") {
+  return when + "\t" + std::to_string(job) + "\t" + end + "\t5550103\t" + document + "\t" + std::to_string(sent) +
+         "\t" + std::to_string(pages) + "\t" + std::to_string(seconds) + "\t" + remote + "\t" +
+         std::to_string(error) + "\t\t" + text;
+}
+
+// The job log's side of a refused document: no page and no time on the line.
+std::string RefusalLine(const std::string& when, unsigned job, const std::string& document, uint32_t error,
+                        const std::string& text) {
+  return JobLine(when, job, "document-refused", document, 0, 0, 0, text, error);
+}
+
+// The activity log's side of a refusal with error 13. It has no queue message and so no job number,
+// and it reads the same whatever the reason was.
+const std::vector<std::string> kDataInvalid = {"Sending document...",
+                                               "<b>Error:</b>&nbspThe data is invalid.\r\n(0xd, 23)"};
+
+// Builds one job log line and parses it, so the tests depend on the real format. Job 17 and the
+// document are fixed to agree with kQueued, as the number is in JobLine; change them together.
 JobLogEntry Job(const std::string& end, unsigned sent, unsigned pages, double seconds, const std::string& text,
                 uint32_t error = 0, const std::string& remote = "") {
-  std::string line = "2026-12-18T20:09:30Z\t17\t" + end + "\t5550103\ts1.letter.pdf\t" + std::to_string(sent) + "\t" +
-                     std::to_string(pages) + "\t" + std::to_string(seconds) + "\t" + remote + "\t" +
-                     std::to_string(error) + "\t\t" + text;
+  std::string line =
+      JobLine("2026-12-18T20:09:30Z", 17, end, "s1.letter.pdf", sent, pages, seconds, text, error, remote);
   std::optional<JobLogEntry> e = ParseJobLogLine(line);
   EXPECT_TRUE(e) << line;
   // A line that does not parse is reported above, and an empty entry lets the remaining checks
@@ -152,8 +171,7 @@
        "an archive (such as a .zip), and no office suite is installed on the server. Tormalin faxes PDF, PostScript, "
        "plain text and pictures",
        "Not sent: file type"},
-      {"random bytes",
-       {"Sending document...", "<b>Error:</b>&nbspThe data is invalid.\r\n(0xd, 23)"},
+      {"random bytes", kDataInvalid,
        Job("document-refused", 0, 0, 0,
            "the document is of a type the fax service does not render (it takes PDF, PostScript, TIFF, PNG, JPEG, "
            "GIF, plain text and office documents)",
@@ -163,19 +181,16 @@
       {"a type refused, from the activity log alone",
        {"Sending document...", "<b>Error:</b>&nbspNo application is associated.\r\n(0x483, 23)"}, std::nullopt,
        false, OutcomeKind::FileType, "This kind of file cannot be faxed.", "Tormalin faxes PDF", "Not sent: file type"},
-      {"damaged",
-       {"Sending document...", "<b>Error:</b>&nbspThe data is invalid.\r\n(0xd, 23)"},
+      {"damaged", kDataInvalid,
        Job("document-refused", 0, 0, 0, "rendering the PDF document gave no pages: it is damaged or truncated", 13),
        false, OutcomeKind::Damaged, "The document could not be read: it seems to be damaged.",
        "The fax service says: Rendering the PDF document gave no pages: it is damaged or truncated. Open it",
        "Not sent: damaged document"},
-      {"too many pages",
-       {"Sending document...", "<b>Error:</b>&nbspThe data is invalid.\r\n(0xd, 23)"},
+      {"too many pages", kDataInvalid,
        Job("document-refused", 0, 0, 0, "the document has more than 50 pages, the most the service sends", 13), false,
        OutcomeKind::TooManyPages, "The document has too many pages: a fax may have at most 50.",
        "Split the document into parts of at most 50 pages", "Not sent: too many pages"},
-      {"too complex",
-       {"Sending document...", "<b>Error:</b>&nbspThe data is invalid.\r\n(0xd, 23)"},
+      {"too complex", kDataInvalid,
        Job("document-refused", 0, 0, 0, "rendering the PostScript document took longer than 120 s and was stopped",
            13),
        false, OutcomeKind::TooComplex, "The document is too large or complex to prepare for faxing.",
@@ -302,6 +317,20 @@
   EXPECT_EQ(f.job, 0u);
   // The abort belonged to the earlier fax and must not end the new one.
   EXPECT_FALSE(f.JobEnded());
+  // A refusal comes instead of the queue message: it brings a code, but no job number.
+  f = FactsOf(kDataInvalid);
+  EXPECT_TRUE(f.submitted);
+  EXPECT_TRUE(f.refused);
+  EXPECT_EQ(f.refusalCode, 13u);
+  EXPECT_EQ(f.job, 0u);
+  // The job has ended, while the request still has its closing message to come.
+  EXPECT_TRUE(f.JobEnded());
+  EXPECT_FALSE(f.finished);
+  // The next document of the session is not refused because the last one was.
+  f = FactsOf(With(kDataInvalid, {"Sending document..."}));
+  EXPECT_FALSE(f.refused);
+  EXPECT_EQ(f.refusalCode, 0u);
+  EXPECT_FALSE(f.JobEnded());
 }
 
 // The log is read while it is being written, so a read can meet half an entry. The reader must
@@ -387,6 +416,18 @@
   std::ofstream(path, std::ios::app) << "\t1\t1\t30.0\t\t0\t\tOK\n";
   jobs.Read();
   EXPECT_TRUE(jobs.Find(5, "s7.d.pdf"));
+  // A second document of session s5 is refused too. Its name sorts before "s5.c.zip", so only the
+  // order of the lines makes it the latest.
+  std::ofstream(path, std::ios::app) << RefusalLine("2026-12-18T21:05:00Z", 6, "s5.a.pdf", 13, "damaged") << "\n";
+  jobs.Read();
+  std::optional<JobLogEntry> latest = jobs.FindRefusal("s5", 0);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->document, "s5.a.pdf");
+  EXPECT_EQ(latest->error, 13u);
+  // The limit is inclusive: a refusal in the very second of the request belongs to it.
+  EXPECT_TRUE(jobs.FindRefusal("s5", latest->when));
+  // The first refusal can still be found by its own job and document.
+  EXPECT_TRUE(jobs.Find(4, "s5.c.zip"));
 }
 
 // Two counts are kept apart. sameNumber counts earlier jobs to the same number, the one on a line
@@ -503,5 +544,93 @@
   EXPECT_EQ(view.outcome->title, "Cut off after page 1 of 2");
 }
 
+// Two reasons that the activity log reports with the same error 13, as the job log words them.
+const char* const kTooLong = "the document has more than 50 pages, the most the service sends";
+const char* const kDamaged = "rendering the PDF document gave no pages: it is damaged or truncated";
+
+// Both logs of one test. They grow by whole lines, also while a FaxSessions follows them.
+struct GrowingLogs {
+  testsupport::TempFolder dir{"outcome-refusal-"};
+  std::string activity = dir.path() + "/activity.log", jobs = dir.path() + "/jobs.log";
+
+  // Adds a session's messages, all stamped with the same second of 20:09.
+  void Say(const std::string& session, const std::vector<std::string>& messages, int second) {
+    std::ofstream log(activity, std::ios::binary | std::ios::app);
+    for (const std::string& m : messages) log << LogLine(session, m, second);
+  }
+  void AddJob(const std::string& line) { std::ofstream(jobs, std::ios::app) << line << "\n"; }
+};
+
+// A refused session knows no job number, so its reason has to be found by the session's name and
+// the time of the request.
+TEST(FaxSessions, RefusalsFindTheirReasonBySession) {
+  GrowingLogs logs;
+  // Left by an earlier request of s3, more than an hour before the one below.
+  logs.AddJob(RefusalLine("2026-12-18T19:00:00Z", 2, "s3.old.pdf", 13, kDamaged));
+  logs.AddJob(RefusalLine("2026-12-18T20:09:30Z", 3, "s1.long.pdf", 13, kTooLong));
+  // The later line is for a session whose name begins with "s1" and must not be taken for it.
+  logs.AddJob(RefusalLine("2026-12-18T20:09:31Z", 4, "s10.torn.pdf", 13, kDamaged));
+  logs.Say("s1", kDataInvalid, 10);
+  logs.Say("s10", kDataInvalid, 10);
+  logs.Say("s3", {"Sending document...", "<b>Error:</b>&nbspNo application is associated.\r\n(0x483, 23)"}, 10);
+  FaxSessions sessions({logs.activity, logs.jobs}, nullptr);
+  struct Case {
+    const char* session;
+    const char* headline;
+  } cases[] = {
+      {"s1", "The document has too many pages: a fax may have at most 50."},
+      {"s10", "The document could not be read: it seems to be damaged."},
+      // Told from the activity log alone, since the old refusal does not count.
+      {"s3", "This kind of file cannot be faxed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    SessionView view = sessions.View(c.session);
+    EXPECT_TRUE(view.known);
+    EXPECT_EQ(view.facts.job, 0u);
+    ASSERT_TRUE(view.outcome);
+    EXPECT_EQ(view.outcome->headline, c.headline);
+    EXPECT_FALSE(view.outcome->good);
+    // There is nothing left to cancel.
+    EXPECT_EQ(sessions.Cancel(c.session), CancelResult::Ended);
+  }
+}
+
+// The same session may try another document under the same name; each refusal tells its own reason.
+TEST(FaxSessions, ASecondRefusalReplacesTheFirst) {
+  GrowingLogs logs;
+  logs.AddJob(RefusalLine("2026-12-18T20:09:15Z", 1, "s1.letter.pdf", 13, kTooLong));
+  logs.Say("s1", kDataInvalid, 10);
+  FaxSessions sessions({logs.activity, logs.jobs}, nullptr);
+  SessionView view = sessions.View("s1");
+  ASSERT_TRUE(view.outcome);
+  EXPECT_EQ(view.outcome->headline, "The document has too many pages: a fax may have at most 50.");
+  // The new document is on its way, and the first one's refusal says nothing of it.
+  logs.Say("s1", {"Sending document..."}, 40);
+  EXPECT_FALSE(sessions.View("s1").outcome);
+  logs.AddJob(RefusalLine("2026-12-18T20:09:45Z", 2, "s1.letter.pdf", 13, kDamaged));
+  logs.Say("s1", {kDataInvalid.back()}, 46);
+  view = sessions.View("s1");
+  ASSERT_TRUE(view.outcome);
+  EXPECT_EQ(view.outcome->headline, "The document could not be read: it seems to be damaged.");
+}
+
+// Until the queue message comes there is no job to abort, so the wish is only noted.
+TEST(FaxSessions, ACancelBeforeTheQueueMessageIsNoted) {
+  GrowingLogs logs;
+  logs.AddJob(RefusalLine("2026-12-18T20:09:05Z", 1, "s2.letter.pdf", 13, kDamaged));
+  logs.Say("s1", {"Sending document..."}, 10);
+  FaxSessions sessions({logs.activity, logs.jobs}, nullptr);
+  EXPECT_FALSE(sessions.View("s1").cancelRequested);
+  EXPECT_EQ(sessions.Cancel("s1"), CancelResult::Requested);
+  SessionView view = sessions.View("s1");
+  EXPECT_TRUE(view.known);
+  EXPECT_TRUE(view.cancelRequested);
+  EXPECT_FALSE(view.outcome);
+  // A line in the job log alone makes no session known.
+  EXPECT_FALSE(sessions.View("s2").known);
+  EXPECT_EQ(sessions.Cancel("s2"), CancelResult::Unknown);
+}
+
 }  // namespace
 }  // namespace tormalin::host
